The message box test and the URL opener test each install a fake as the process-wide instance and put the desktop implementation back by hand in their last line. In the message box test a failed ASSERT comes before that line, so a failure there leaves the fake installed for whatever runs afterwards in the same process, and one fault can disturb unrelated tests. Both tests should get the desktop implementation back however they end, without each one repeating the restoring step. What the tests check must stay the same.

installFake creates a fake, hands its ownership to the service through Service::install and returns a reference to it. It does nothing about undoing that. The opening comment passes the duty on to the test, which "puts the desktop one back at the end", and so the message box test and the URL opener test each close with their own install call for the desktop implementation.

That arrangement only holds if the last line is reached. In the message box test, ASSERT_EQ(fake.shown.size(), 2u) stands two lines above the restoring call, and a failed ASSERT returns from the test body at once. Suppose show recorded just one box, so that shown.size() is 1. Today the assertion fails, the function returns, rt::MessageBox::install is skipped, and rt::MessageBox::instance() keeps answering with the FakeMessageBox for the rest of the process. An exception out of the test body would skip the call in the same way.

The cause is that installing and restoring are two separate steps, tied together only by a comment. I want one object to own both, so I replace the function with a class template, InstalledFake, whose constructor installs the fake and whose destructor installs the desktop implementation. With shown.size() at 1, the assertion still fails and still returns, but leaving the scope destroys the object, and rt::MessageBox::instance() is the desktop box again. With shown.size() at 2, the remaining check runs and the same restoration follows at the closing brace.

Turning the ASSERT into an EXPECT would not do, because the next line reads fake.shown[0], which needs the size check to stop the test first. A gtest fixture with TearDown would also restore reliably, but it would need a fixture for each service, or a templated one, and would change how these tests are declared. A scoped object is also the pattern this code already follows: rt::TraceCapture replaces the trace sink for its lifetime and puts the previous one back when it is destroyed.

The template has to know how to build the desktop implementation, and that differs by service. I pass the factory as a template argument of type std::unique_ptr<Service> (*)(), which both rt::makeDesktopMessageBox and rt::makeDesktopUrlOpener match. Two aliases, InstalledMessageBox and InstalledUrlOpener, pair each fake with its service and its factory once, so a test cannot combine the wrong ones. Going back to whatever was installed before would be more general, but install returns void and takes ownership, so the previous instance cannot be recovered. Restoring the desktop one is also exactly what the tests do now.

Lifetime needs some care. The service owns the fake, and the object keeps only a raw pointer for fake() to dereference. Once the destructor has installed the desktop implementation, that pointer must not be used, and nothing uses it after that point. A copy of the object would restore the desktop implementation while the other was still in use, so I delete the copy constructor and copy assignment. The object also needs a name in the test, because an unnamed temporary would be destroyed at the end of its statement and leave fake dangling. For that reason each test declares installed first and then binds fake to installed.fake().

Keeping a local reference called fake means that the setup and the checks in both bodies stay as they are. Because installed is declared before answers and before trace, it is destroyed after them. The desktop opener therefore goes in after the TraceCapture has ended, whereas today it goes in while the capture is still alive. No check follows the restoring call, so this order makes no difference to the results.

I see no need for a separate test of the helper. The existing assertions already pin down that the fake is the installed instance, since they read what went through it, and the restoration follows from scope exit. What does have to change along with the code is the opening comment, which should now say that InstalledFake does the restoring, so that the next test with an installed fake uses it too.

@@ -2,8 +2,8 @@
  * Tests the services that reach the desktop: message boxes, network interfaces and opening
  * addresses. Each is tried through a fake that records or supplies data, and the first two also in
  * their desktop form where the outcome is predictable. A fake is installed as the process-wide
- * instance, so a test that does this puts the desktop one back at the end. Message box answers
- * arrive through the main loop, so a test has to run a pass before it can see them.
+ * instance through InstalledFake, which puts the desktop one back when the test ends. Message box
+ * answers arrive through the main loop, so a test has to run a pass before it can see them.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,30 @@
 
 namespace {
 
-// The service takes ownership, and the returned reference is for setting up and inspecting the
-// fake. Don't use it once another implementation has been installed.
-template <class Fake, class Service>
-Fake& installFake() {
-    auto fake = std::make_unique<Fake>();
-    auto& kept = *fake;
-    Service::install(std::move(fake));
-    return kept;
-}
+// Keeps a fake installed as the process-wide instance for as long as this object lives, then puts
+// the desktop one back, also when a failed ASSERT ends the test early.
+template <class Fake, class Service, std::unique_ptr<Service> (*makeDesktop)()>
+class InstalledFake {
+public:
+    InstalledFake() {
+        auto owned = std::make_unique<Fake>();
+        fake_ = owned.get();
+        Service::install(std::move(owned));
+    }
+    ~InstalledFake() { Service::install(makeDesktop()); }
+    InstalledFake(const InstalledFake&) = delete;
+    InstalledFake& operator=(const InstalledFake&) = delete;
+
+    // For setting up and inspecting the fake. The service owns it, so don't use the reference once
+    // this object is gone or another implementation has been installed.
+    Fake& fake() const { return *fake_; }
+
+private:
+    Fake* fake_ = nullptr;
+};
+
+using InstalledMessageBox = InstalledFake<rt::FakeMessageBox, rt::MessageBox, rt::makeDesktopMessageBox>;
+using InstalledUrlOpener = InstalledFake<rt::FakeUrlOpener, rt::UrlOpener, rt::makeDesktopUrlOpener>;
 
 rt::NetworkInterface interface(const char* name, bool active, bool loopback = false) {
     rt::NetworkInterface result;
@@ -41,7 +56,8 @@
 
 TEST(MessageBoxService, TheFakeAnswersOnTheNextPass) {
     rt::MainLoop::instance().reset();
-    auto& fake = installFake<rt::FakeMessageBox, rt::MessageBox>();
+    InstalledMessageBox installed;
+    auto& fake = installed.fake();
     std::vector<int> answers;
     fake.nextAnswer = 2;
     rt::MessageBox::instance().show({"Rate", "Do you like it?", {"No", "Later", "Yes"}},
@@ -56,7 +72,6 @@
     EXPECT_EQ(answers, (std::vector<int>{2, -1}));
     ASSERT_EQ(fake.shown.size(), 2u);
     EXPECT_EQ(fake.shown[0].buttons[2], "Yes");
-    rt::MessageBox::install(rt::makeDesktopMessageBox());
 }
 
 TEST(MessageBoxService, TheDesktopBoxAnswersMinusOneWhereNoBoxCanBeShown) {
@@ -112,7 +127,8 @@
 }
 
 TEST(UrlOpenerService, OpensOnlyWebAndMailAddresses) {
-    auto& fake = installFake<rt::FakeUrlOpener, rt::UrlOpener>();
+    InstalledUrlOpener installed;
+    auto& fake = installed.fake();
     const std::string accepted[] = {"https://example.org/store?id=1", "HTTP://EXAMPLE.ORG", "mailto:a@example.org?subject=Hi"};
     for (const auto& url : accepted) EXPECT_TRUE(rt::openUrl(url)) << url;
     // Addresses are passed on unchanged and in order; the upper-case scheme is accepted but not
@@ -134,5 +150,4 @@
     EXPECT_EQ(trace.lines().size(), std::size(refused));
     // The address with a line break must not be able to split a trace line in two.
     EXPECT_FALSE(trace.contains("\n"));
-    rt::UrlOpener::install(rt::makeDesktopUrlOpener());
 }
